The scroll bar tests hardly check what happens at the ends of the range. Every mouse script starts with its bar at the same value, so paging back, stepping at the maximum and pages cut short go untested. Values and thumb positions past either end, and a maximum below the minimum, are not checked either. A clamping mistake there could go unnoticed. Please cover these cases, including a page wider than the range, which part a press takes, and the drawn thumb against each arrow. Existing checks must stay, and the scroll bar itself must not change.

The mouse scripts are the part of this test file that comes closest to what a user does, and they have a structural limit. Each case calls Bar(c.flags) with a single argument, and the Case struct has no field for a starting value. Every script therefore begins from the same default position, and a case cannot ask for a bar that already sits at its maximum or in the middle of its range.

That leaves one direction largely untested. A bar at its minimum can show that stepping further back does nothing, but it cannot show the same for the second arrow at the maximum, nor can it show paging towards the start. Those are separate comparisons in any clamping code, and a mistake in one does not show up in the other.

The conversion checks have a similar gap. The table for ThumbFor contains the middle of -50..50 but neither end of it, and the widest range is checked at 0 and at INT32_MAX but not at INT32_MIN. The ValueFor checks next to the one marked "no travel" use thumbs that lie on the travel, whereas the header documents the result as clamped to the range. Nothing there hands it a thumb that lies outside the travel.

I give Case one more field, value, placed last with a default of 0, and pass it through as Bar(c.flags, 0, 100, c.value). The present cases need no rewriting, because an aggregate with a default member initializer accepts a shorter initializer list. The alternative is a second table with its own loop, but that would duplicate the step interpreter just to vary one number. Sending a SetValue from inside a script would be worse, because it would mix the setup with the behaviour under test.

Take a bar at 95 with paging arrows and a page of 10. Today no script can express that start. With the new field, a press and release at 190 must give the single note {100, 0}, because 105 is cut to the maximum. The mirror case starts at 4, presses at 5 and must give {0, 0}. Both use a plain click, so the only thing they pin is where the value stops and the reason sent at the release.

Paging back under a held press is the longest new script. From 100 the press at 116 pages to 90, and the repeat goes on through 80, 70 and 60. At 70 the thumb position is 104, so the thumb starts at 120 once the arrow's 16 pixels are added, and the pointer is still before it. At 60 the position is 89, the thumb covers 105 to 125, and the pointer is under it. I expect {90, -1}, {80, -1}, {70, -1}, {60, -1} and then the release {60, 0}.

For dragging, the present script that leaves the bar ends with the release outside, giving {50, 2} and {50, 0}. I add the continuation where the pointer comes back at 199 before the release, which should give {50, 2}, {100, 2} and {100, 0}. A second drag starts from 100 and ends over the first arrow at 5. There the thumb would lie 21 pixels before its track, and it has to stop at 0. A third presses and releases the thumb in one place and must keep the value 50.

For ValueFor, a thumb of 200 on a travel of 148 gives a ratio above 1, which without clamping would answer about 135 for the range 0..100. The new check requires 100. A thumb of -5 must give 0 there and -50 for the range -50..50. I leave out reversed ranges for ValueFor, because the header does not say what they should return and I do not want a test to decide it.

The test of a bar without a range finishes by calling SetMax(0) and SetValue(0) on a bar that was active a moment earlier. It then checks only that the bar is inactive and that the thumb is at 0. The constructor arguments are probably 5, 5, 5, and the note in that test shows a step to 6, so the lowered maximum lies below the minimum. The range control's header says such a maximum becomes the minimum, so I check that the maximum and the value are both 5. I also hold the arrow again and require that no further note arrives.

SetValue deserves a test of its own, since owners call it directly and it must not notify. On a bar from -50 to 50, SetValue(500) must store 50 with the thumb at 148, and SetValue(-500) must store -50 with the thumb at 0. Then I set 25, where the thumb is at 111, and lower the maximum to 0. The value becomes 0 at once, and after SetValue is called again the thumb must be at 148, because 0 is now the end of the range.

A page wider than the range is a different kind of edge, because a single step crosses the whole bar and even jumps past the pointer. With a page size of 500 and a start of 50, a click on the second arrow gives 100, a click at 116 gives 0, and another click at 116 gives 100. I wait past the double-click time between these presses, so that each one counts as a press of its own.

I also want a direct check of which part a press takes. At the value 50 the thumb covers 90 to 110, with the arrows at 0 to 16 and 184 to 200. I press a pixel or two to either side of each boundary, for instance at 15 and 17 and at 108 and 111. The exact shared pixel depends on whether a boundary is inclusive, and nothing I rely on here promises either choice, so the test does not fix it.

The drawing test shows the enabled thumb only in the middle, as "1fff1aaa1cccca1a1iii". The thumb is 5 long and travels 7 after an arrow of 4, so at the minimum it covers rows 4 to 8 and at the maximum rows 11 to 15. The expected columns are therefore "1fff1cccc1aaaa1a1iii" and "1fff1aaaa1a1cccc1iii". I reach the second one through SetValue(99), so that a value past the range of 10 also has to be drawn at the end and not over the arrow.

All of this stays within the tests, and the scroll bar's behaviour is unchanged. The expected numbers come from the documented clamping, from the rounding by a half and from the image sizes. Where the timing of notes matters, I rely on the order that the present held-press cases already fix. The new scripts go through the same loop as the old ones, so the loop's closing checks apply to them as well.

@@ -85,8 +85,13 @@
         {5, 5, 5, 148, 0},
         {10, 0, 5, 148, 0},
         {0, 3, 1, 100, 33},
+        {0, 3, 2, 100, 67}, // 66.67 + 0.5
+        {0, 100, 100, 0, 0}, // no travel
         {-50, 50, 0, 10, 5},
+        {-50, 50, -50, 10, 0},
+        {-50, 50, 50, 10, 10},
         // Ranges wider than 2^31 would overflow 32-bit differences.
+        {INT32_MIN, INT32_MAX, INT32_MIN, 100, 0},
         {INT32_MIN, INT32_MAX, 0, 100, 50},
         {INT32_MIN, INT32_MAX, INT32_MAX, 100, 100},
     };
@@ -99,6 +104,14 @@
     EXPECT_EQ(CScrollBar::ValueFor(100, INT32_MIN, INT32_MAX, 100), INT32_MAX);
     EXPECT_EQ(CScrollBar::ValueFor(0, INT32_MIN, INT32_MAX, 100), INT32_MIN);
     EXPECT_EQ(CScrollBar::ValueFor(0, 0, 100, 0), 0); // no travel
+    EXPECT_EQ(CScrollBar::ValueFor(74, 5, 5, 148), 5); // no range
+    EXPECT_EQ(CScrollBar::ValueFor(5, -50, 50, 10), 0);
+    EXPECT_EQ(CScrollBar::ValueFor(10, -50, 50, 10), 50);
+    // Thumbs past either end of the travel stay within the range.
+    EXPECT_EQ(CScrollBar::ValueFor(-5, 0, 100, 148), 0);
+    EXPECT_EQ(CScrollBar::ValueFor(200, 0, 100, 148), 100);
+    EXPECT_EQ(CScrollBar::ValueFor(-5, -50, 50, 10), -50);
+    EXPECT_EQ(CScrollBar::ValueFor(15, -50, 50, 10), 50);
 }
 
 TEST_F(ScrollBarTest, MouseScriptsGiveTheirValuesAndReasons)
@@ -113,6 +126,7 @@
         uint16_t flags;
         std::vector<Step> script;
         Steps expected;
+        int32_t value = 0; // the bar's value before the script
     };
     const Case cases[] = {
         {"click on the second arrow", CScrollBar::kStepByOne, {{'d', 190}, {'u', 190}}, {{1, 0}}},
@@ -141,10 +155,45 @@
          CScrollBar::kDragNotify,
          {{'d', 26}, {'m', 100}, {'m', 300}, {'u', 300}},
          {{50, 2}, {50, 0}}},
+        {"drag out of the bar and back in",
+         CScrollBar::kDragNotify,
+         {{'d', 26}, {'m', 100}, {'m', 300}, {'m', 199}, {'u', 199}},
+         {{50, 2}, {100, 2}, {100, 0}}},
+        // From other values: the maximum, and steps cut short by either end.
+        {"second arrow at the maximum",
+         CScrollBar::kStepByOne,
+         {{'d', 190}, {'t', 10}, {'u', 190}},
+         {{100, 0}},
+         100},
+        {"arrow page cut at the maximum", CScrollBar::kPage, {{'d', 190}, {'u', 190}}, {{100, 0}}, 95},
+        {"arrow page cut at the minimum", CScrollBar::kPage, {{'d', 5}, {'u', 5}}, {{0, 0}}, 4},
+        {"arrow steps by one although the track pages",
+         CScrollBar::kStepByOne | CScrollBar::kPage,
+         {{'d', 5}, {'u', 5}},
+         {{49, 0}},
+         50},
+        {"track before the thumb", CScrollBar::kPage, {{'d', 26}, {'u', 26}}, {{90, 0}}, 100},
+        {"track page cut at the minimum", CScrollBar::kPage, {{'d', 20}, {'u', 20}}, {{0, 0}}, 8},
+        {"track page cut at the maximum", CScrollBar::kPage, {{'d', 180}, {'u', 180}}, {{100, 0}}, 92},
+        {"paging back stops under the pointer",
+         CScrollBar::kPage,
+         {{'d', 116}, {'t', 100}, {'u', 116}},
+         {{90, -1}, {80, -1}, {70, -1}, {60, -1}, {60, 0}},
+         100},
+        {"thumb released where it was pressed",
+         CScrollBar::kDragNotify,
+         {{'d', 100}, {'u', 100}},
+         {{50, 0}},
+         50},
+        {"drag back past the minimum",
+         CScrollBar::kDragNotify,
+         {{'d', 174}, {'m', 100}, {'m', 5}, {'u', 5}},
+         {{50, 2}, {0, 2}, {0, 0}},
+         100},
     };
     for (const Case& c : cases) {
         qmtest::WaitPastDoubleClick(); // each case's press is one of its own, not the last one's second
-        CScrollBar* bar = Bar(c.flags);
+        CScrollBar* bar = Bar(c.flags, 0, 100, c.value);
         target->notes.clear();
         for (const Step& s : c.script) {
             // 300 stands for a point of the window beside the bar.
@@ -194,10 +243,77 @@
     Down(kX, 190);
     Up(kX, 190);
     EXPECT_EQ(Notes(), (Steps{{6, 0}}));
-    bar->SetMax(0); // back to one value
+    bar->SetMax(0); // below the minimum, so back to one value
+    EXPECT_EQ(bar->GetMax(), 5);
+    EXPECT_EQ(bar->GetValue(), 5);
     bar->SetValue(0);
+    EXPECT_EQ(bar->GetValue(), 5);
     EXPECT_TRUE(bar->IsInactive());
     EXPECT_EQ(bar->GetThumbPos(), 0);
+    Down(kX, 190);
+    Ticks(20);
+    Up(kX, 190);
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(target->notes.size(), 1u) << "only the click made while there was a range";
+}
+
+TEST_F(ScrollBarTest, SetValueStopsAtTheEndsAndMovesTheThumbWithoutNotifying)
+{
+    CScrollBar* bar = Bar(CScrollBar::kStepByOne, -50, 50, 0);
+    EXPECT_EQ(bar->GetThumbPos(), 74);
+    bar->SetValue(500);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(bar->GetThumbPos(), 148);
+    bar->SetValue(-500);
+    EXPECT_EQ(bar->GetValue(), -50);
+    EXPECT_EQ(bar->GetThumbPos(), 0);
+
+    // A maximum below the value takes the value along; the thumb follows at the next SetValue.
+    bar->SetValue(25);
+    EXPECT_EQ(bar->GetThumbPos(), 111);
+    bar->SetMax(0);
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->SetValue(bar->GetValue());
+    EXPECT_EQ(bar->GetThumbPos(), 148);
+    EXPECT_FALSE(bar->IsInactive());
+    EXPECT_TRUE(target->notes.empty());
+}
+
+TEST_F(ScrollBarTest, APageWiderThanTheRangeStopsAtItsEnds)
+{
+    CScrollBar* bar = Bar(CScrollBar::kPage, 0, 100, 50);
+    bar->SetPageSize(500);
+    for (int y : {190, 116, 116}) { // the second arrow, then the track before and after the thumb
+        qmtest::WaitPastDoubleClick();
+        Down(kX, y);
+        Up(kX, y);
+    }
+    EXPECT_EQ(Notes(), (Steps{{100, 0}, {0, 0}, {100, 0}}));
+    EXPECT_EQ(bar->GetThumbPos(), 148);
+}
+
+TEST_F(ScrollBarTest, APressTakesThePartUnderThePointer)
+{
+    // At 50 the thumb covers 90..110, between the arrows at 0..16 and 184..200.
+    struct Case {
+        int y;
+        int32_t part;
+    };
+    const Case cases[] = {
+        {15, CScrollBar::kPartFirstArrow},   {17, CScrollBar::kPartBefore}, {88, CScrollBar::kPartBefore},
+        {91, CScrollBar::kPartThumb},        {108, CScrollBar::kPartThumb}, {111, CScrollBar::kPartAfter},
+        {182, CScrollBar::kPartAfter},       {185, CScrollBar::kPartSecondArrow},
+        {199, CScrollBar::kPartSecondArrow},
+    };
+    for (const Case& c : cases) {
+        qmtest::WaitPastDoubleClick();
+        CScrollBar* bar = Bar(CScrollBar::kStepByOne | CScrollBar::kPage, 0, 100, 50);
+        Down(kX, c.y);
+        EXPECT_EQ(bar->GetTrackedPart(), c.part) << c.y;
+        Up(kX, c.y);
+        EXPECT_EQ(bar->GetTrackedPart(), CScrollBar::kPartNone) << c.y;
+        bar->Destroy();
+    }
 }
 
 TEST_F(ScrollBarTest, FiveImagesGiveNoArrowsAndPressesHitOnlyTheTrackAndTheThumb)
@@ -225,6 +341,13 @@
     auto env = WhiteEnv(2, 20);
     bar.DrawContent(env.get(), CRect(0, 0, 20, 2));
     EXPECT_EQ(Column(*env, 0, 0, 20), "1fff1aaa1cccca1a1iii");
+
+    bar.SetValue(0); // the thumb against the first arrow
+    bar.DrawContent(env.get(), CRect(0, 0, 20, 2));
+    EXPECT_EQ(Column(*env, 0, 0, 20), "1fff1cccc1aaaa1a1iii");
+    bar.SetValue(99); // past the maximum: against the second arrow, not over it
+    bar.DrawContent(env.get(), CRect(0, 0, 20, 2));
+    EXPECT_EQ(Column(*env, 0, 0, 20), "1fff1aaaa1a1cccc1iii");
 
     bar.SetMax(0);
     bar.SetValue(0); // inactive: the disabled looks, the thumb at 0
